The graph tool tests run the server on the very store object that fills the graph, and that store is writable. A deployed server reads the project's graph through a read-only store of its own while something else writes it. The tests should also cover that arrangement, both for traversals over the in-memory copy and for traversals run as SQL. They should show that neighbours, paths, subgraphs and single nodes come back as they do from the writing store, that later writes and deletions become visible, and that the statistics report the store as read-only.

The fixture creates one `SqliteGraphStore` with default options, fills it through `upsert_nodes` and `upsert_edges`, and hands the same pointer to the server as `Pipelines{.graph = store}`. Whatever a test writes through `store` therefore goes through the object the tools read from. That is convenient, but it is the easiest arrangement a store can face.

The server's own build hook is documented as building a pair's system with the graph read-only, so in real use the writer is a different store object and probably a different process. The store supports this by loading an in-memory copy for traversals and reloading it when any connection has committed a change. With one shared object, the fixture never has a reader that depends on noticing somebody else's commit.

A second gap sits in the store's options. `in_memory_reads` defaults to true, and setting it to false makes the traversals run as SQL on the database. The store's interface says that both answer alike, yet the fixture uses the default, so its server exercises just one of the two. A difference in clamping or direction handling on the SQL side would not show up through the tools here.

The statistics show the same blind spot. The present check is `EXPECT_EQ(stats["read_only"], false)`, which is right for the writable store. A tool that always answered false for this field would satisfy it as well, so the field needs a case where the right answer is true.

I want a second fixture, `GraphToolsReadOnlyTest`, derived from the existing one. Its `SetUp` runs the base set-up first, so the files and the graph exist, then opens a read-only store on the same folder and starts another server on it. The order matters: a read-only store leaves an existing database file untouched, so it should find a complete one. The base fixture keeps its writable store, which plays the part of the other writer.

The alternative is to turn the whole existing fixture into a parameterised one and run every test over each kind of store. I decide against that. Checks such as the false `read_only` value would need to depend on the parameter, the existing tests would all get new names, and the case where fixture and server share one object would be mixed up with the case where they do not. A derived fixture leaves the present tests as they are and states the new arrangement in one place.

The parameter can be a plain `bool` passed straight to `in_memory_reads`. `::testing::Bool()` supplies both values, and a small name function turns them into `InMemory` and `Sql`, so a failing test says which traversal went wrong. A struct with a label would need its own printing and would carry no more information.

Starting a server takes a long call with four arguments before the pipelines, and the new fixture would be the third place to spell it out. I put it into a static `server_on` on the base fixture, which takes a `core::GraphStore` pointer. `SetUp` and the statistics test with `FakeGraph` can both use it, since both pass the same settings, empty project list and fresh `BuildLog` today. Neither server changes in any way.

For the replies I compare the reading server with the writing one instead of repeating all the literal lists. The seeds and depths are ones whose answers the earlier tests probably settle already, so agreement carries those expectations over. Neighbours have no defined order in the store's interface, and the two ways of traversing may well differ there, so a comparison of whole dumps would be fragile. `entries_of` dumps each entry of a list and sorts the dumps, which keeps ids, types, labels and attributes in the comparison and drops just the order. Paths are different: their order is part of the answer, and each chosen pair has at most one shortest path, so there I compare the complete dump.

Comparing two servers has one weakness: two empty replies are equal as well. For that reason the subgraph around `WI-2` at depth 1 also gets an absolute number. It holds `WI-1`, `WI-3`, the file and `BUG-7` beside the seed, and five edges run among those nodes: two `parent_of`, one `blocks`, one `touches` and one `fixes`. The edge from `X-1` stays outside because `X-1` is two hops away. The unknown id `NOPE` and the pair `C0` to `C7`, which is beyond the path bound, keep the empty answers in the comparison too.

The test for later writes has to read before it writes. Otherwise the in-memory copy would first be loaded after the change, and a store that never reloads would pass. Take `LONE`: the first call for its neighbours gives a count of 0, and the statistics give 15 nodes and 13 edges. Then `store`, not `reader`, adds `NEW` and a `blocks` edge from `LONE` to it. The next call has to list `NEW`, `graph_path` has to give length 1, and the totals become 16 and 14. Under the present fixture the same writes would go through the server's own store object, so they would say nothing about a change made elsewhere.

Deletion deserves the same treatment, because a reader that only merged in new rows would handle the addition and miss the removal. After `store->delete_nodes({"NEW"})` the count for `LONE` is 0 again, the path is reported with `found` false, and the totals return to 15 and 13. Deleting a node also deletes the edges touching it, which is why the edge total falls back without a separate call.

For the statistics I go through the writing server's reply key by key and require the same value from the reading one, except for `read_only`, which has to be true. For the default store the present lines pin false, and the new ones pin true for a store opened with `.read_only = true`. Because `db_path` is among the compared keys, this also shows that both servers look at the same database and not at two that happen to hold equal graphs.

Lifetimes need a quick look. `reader` and `reading` are members of the derived fixture, so they are destroyed before the base members and the temporary folder with them, and no open connection outlives its files. The comment at the top of the file also needs a sentence, since it describes fixture and server as sharing one store object, which is not the case for the second server.

@@ -4,7 +4,9 @@
  * test can add nodes later and the tools see them. Exact key lists and counts fix the shape of the
  * replies as well as their content. The depth limits differ by tool (five hops for neighbours, six
  * for paths, four for subgraphs), and the chain C0 to C7 is long enough to show each. Reply sizes
- * are tested on a large hub, missing statistics on a fake graph.
+ * are tested on a large hub, missing statistics on a fake graph. A second fixture adds a server with
+ * a read-only store of its own on the same files, as a deployed server has, while the first store
+ * goes on writing; its tests run once per way of traversing, in memory and as SQL.
  */
 #include "tovik/server/graph_tools.h"
 
@@ -32,6 +34,15 @@
   return ids;
 }
 
+// The dumps of a list's entries, sorted: two lists of nodes or edges compare in full but for their
+// order.
+std::vector<std::string> entries_of(const Json& list) {
+  std::vector<std::string> entries;
+  for (const auto& entry : list) entries.push_back(entry.dump());
+  std::sort(entries.begin(), entries.end());
+  return entries;
+}
+
 // Label and attributes derive from the id, so a test can spell out the whole dump of a node.
 core::GraphNode node(const std::string& id, const std::string& type = "WorkItem") {
   return core::GraphNode{id, type, id + " label", {{"k", id}}};
@@ -46,6 +57,12 @@
   std::shared_ptr<graph::SqliteGraphStore> store = std::make_shared<graph::SqliteGraphStore>(dir.path());
   std::unique_ptr<ServerState> state;
   mcp::RequestContext context = stdio_context();
+
+  // A started server whose start-up system has `served` as its graph.
+  static std::unique_ptr<ServerState> server_on(std::shared_ptr<core::GraphStore> served) {
+    return started_state(make_settings(), std::make_shared<std::vector<std::string>>(), std::make_shared<BuildLog>(),
+                         nullptr, Pipelines{.graph = std::move(served)});
+  }
 
   void SetUp() override {
     // X-1 has the type and the edge that graph_stats reports as non-canonical; LONE has no edges
@@ -64,8 +81,22 @@
     nodes.push_back(node("C7"));
     store->upsert_nodes(nodes);
     store->upsert_edges(edges);
-    state = started_state(make_settings(), std::make_shared<std::vector<std::string>>(), std::make_shared<BuildLog>(),
-                          nullptr, Pipelines{.graph = store});
+    state = server_on(store);
+  }
+};
+
+// The same graph behind a second server, `reading`, which has a read-only store of its own; `store`
+// is the other writer. The parameter is the reader's in_memory_reads.
+struct GraphToolsReadOnlyTest : GraphToolsTest, ::testing::WithParamInterface<bool> {
+  std::shared_ptr<graph::SqliteGraphStore> reader;
+  std::unique_ptr<ServerState> reading;
+
+  void SetUp() override {
+    // First the database with its content: a read-only store is opened on an existing file.
+    GraphToolsTest::SetUp();
+    reader = std::make_shared<graph::SqliteGraphStore>(
+        dir.path(), graph::SqliteGraphStoreOptions{.read_only = true, .in_memory_reads = GetParam()});
+    reading = server_on(reader);
   }
 };
 
@@ -263,8 +294,7 @@
   EXPECT_EQ(stats["read_only"], false);
 
   auto empty = std::make_shared<FakeGraph>();
-  auto bare = started_state(make_settings(), std::make_shared<std::vector<std::string>>(), std::make_shared<BuildLog>(),
-                            nullptr, Pipelines{.graph = empty});
+  auto bare = server_on(empty);
   // Incomplete on purpose: a missing db_path becomes null, a missing total 0 although the types
   // add up to 6, and a null edges_by_type an empty object. Spec is canonical and so is not
   // reported; the other two come in alphabetical order.
@@ -306,5 +336,90 @@
   EXPECT_NE(cases[1].message.find("['beta', 'gamma']"), std::string::npos);
 }
 
+TEST_P(GraphToolsReadOnlyTest, AnswersAsTheWritingStoreDoes) {
+  const struct {
+    std::string seed;
+    std::optional<std::string> edge_type;
+    std::string direction;
+    std::int64_t depth;
+  } walks[] = {
+      {"WI-2", std::nullopt, "in", 1}, {"WI-2", std::nullopt, "both", 1}, {"WI-1", "parent_of", "out", 2},
+      {"C0", std::nullopt, "out", 9},  {"NOPE", std::nullopt, "both", 1},
+  };
+  for (const auto& w : walks) {
+    const Json wanted = graph_neighbors(*state, context, w.seed, w.edge_type, w.direction, w.depth);
+    const Json got = graph_neighbors(*reading, context, w.seed, w.edge_type, w.direction, w.depth);
+    EXPECT_EQ(keys_of(got), keys_of(wanted));
+    EXPECT_EQ(entries_of(got["neighbors"]), entries_of(wanted["neighbors"])) << w.seed << " " << w.direction;
+  }
+
+  const std::pair<std::string, std::int64_t> areas[] = {{"WI-2", 0}, {"WI-2", 1}, {"C0", 7}, {"NOPE", 2}};
+  for (const auto& [seed, depth] : areas) {
+    const Json wanted = graph_subgraph(*state, context, seed, depth);
+    const Json got = graph_subgraph(*reading, context, seed, depth);
+    EXPECT_EQ(entries_of(got["nodes"]), entries_of(wanted["nodes"])) << seed << " " << depth;
+    EXPECT_EQ(entries_of(got["edges"]), entries_of(wanted["edges"])) << seed << " " << depth;
+  }
+  // A fixed number as well, since two empty replies would also be equal. X-1 is two hops away, so
+  // its edge is not among the five.
+  EXPECT_EQ(graph_subgraph(*reading, context, "WI-2", 1)["edges_count"], 5);
+
+  // Each pair has one shortest path at most, so here the order counts too.
+  const std::pair<std::string, std::string> ends[] = {{"BUG-7", "WI-1"}, {"C0", "C6"}, {"C0", "C7"}};
+  for (const auto& [from, to] : ends) {
+    EXPECT_EQ(graph_path(*reading, context, from, to, 10).dump(), graph_path(*state, context, from, to, 10).dump());
+  }
+
+  const Json wanted = get_graph_node(*state, context, "WI-2");
+  const Json got = get_graph_node(*reading, context, "WI-2");
+  EXPECT_EQ(got["node"].dump(), wanted["node"].dump());
+  EXPECT_EQ(entries_of(got["neighbors"]), entries_of(wanted["neighbors"]));
+  EXPECT_EQ(got["edges_by_type"].size(), wanted["edges_by_type"].size());
+  for (const auto& [type, listed] : wanted["edges_by_type"].items()) {
+    ASSERT_TRUE(got["edges_by_type"].contains(type)) << type;
+    EXPECT_EQ(entries_of(got["edges_by_type"][type]), entries_of(listed)) << type;
+  }
+}
+
+TEST_P(GraphToolsReadOnlyTest, SeesWhatAnotherStoreCommits) {
+  const auto expect_totals = [&](int nodes, int edges) {
+    const Json stats = graph_stats(*reading, context);
+    EXPECT_EQ(stats["total_nodes"], nodes);
+    EXPECT_EQ(stats["total_edges"], edges);
+  };
+  // Read before the write, so that a copy of the graph in memory is older than the change.
+  EXPECT_EQ(graph_neighbors(*reading, context, "LONE", std::nullopt, "both", 1)["count"], 0);
+  expect_totals(15, 13);
+
+  store->upsert_nodes({node("NEW")});
+  store->upsert_edges({edge("LONE", "NEW", "blocks")});
+  const Json linked = graph_neighbors(*reading, context, "LONE", std::nullopt, "both", 1);
+  EXPECT_EQ(node_ids_of(linked["neighbors"]), std::vector<std::string>{"NEW"});
+  EXPECT_EQ(graph_path(*reading, context, "LONE", "NEW", 3)["length"], 1);
+  expect_totals(16, 14);
+
+  // The edge goes with its node.
+  store->delete_nodes({"NEW"});
+  EXPECT_EQ(graph_neighbors(*reading, context, "LONE", std::nullopt, "both", 1)["count"], 0);
+  EXPECT_EQ(graph_path(*reading, context, "LONE", "NEW", 3)["found"], false);
+  expect_totals(15, 13);
+}
+
+TEST_P(GraphToolsReadOnlyTest, StatsDifferInReadOnlyAlone) {
+  const Json wanted = graph_stats(*state, context);
+  const Json got = graph_stats(*reading, context);
+  EXPECT_EQ(keys_of(got), keys_of(wanted));
+  EXPECT_EQ(got["read_only"], true);
+  // db_path is among the rest: both servers look at one database.
+  for (const auto& [key, value] : wanted.items()) {
+    if (key != "read_only") EXPECT_EQ(got[key], value) << key;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, GraphToolsReadOnlyTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& in_memory) {
+                           return std::string(in_memory.param ? "InMemory" : "Sql");
+                         });
+
 }  // namespace
 }  // namespace tovik::server
